The failure handling in RunConnectSequence is written out separately in each branch. Showing a note and keeping its text for after the dialog, resetting the records while the operator's remarks stay, and putting the previous set back are repeated or spelled out inline. The branch for a device that does not identify itself decides between its three causes twice. This makes it hard to see where the failures really differ, and easy to change one and miss another. Make each of these endings readable and stated once. Panel texts, log lines, beeps, record contents and the returned outcome must stay as they are.

RunConnectSequence handles its failures inline. Each branch lists some of the same few actions by hand: log a line with a beep, set DeviceOnline to false, call ClearDeviceValues, show a note, and copy StatusPanel(0) into outcome.failure_panel_text. The branches do not all do the same things, and the differences are deliberate as far as I can tell. Because the common actions are spelled out each time, a reader has to compare the branches line by line to find those differences.

The pair ShowStatusNote followed by the assignment to failure_panel_text occurs in four places: the failed identification, the wrong password, the unreadable system block and the refused rate. The two statements belong together, because the header describes failure_panel_text as the text to be kept after the dialog. If somebody adds a note and forgets the second statement, the note probably disappears when the settings dialog closes. ShowKeptNote makes the pair one operation that takes the note and the outcome.

The sequence of reading MemoLines, calling ResetParameters and setting the memo lines again appears twice, once for a wrong password on a program that was online and once for another device. The reason is the same both times: the device's values must go, but the remarks belong to the operator. I give that sequence the name ResetParametersKeepMemo, and the conditions stay at the two call sites, since they are different questions.

The state for putting a set back is spread over three locals, set_before, memo_before and medium_before. They are captured near the start and used only in the branch for the failed ReadSystemParams, far below. Nothing ties them together, so a fourth piece of state could be captured and never restored. A small class, TShownSet, captures all three in its constructor and restores them in PutBack, which places the two halves next to each other.

The order inside PutBack matters. Today the records are committed first, then the memo lines are set, and only then is Medium compared and ApplyLanguageTexts called if it differs. ApplyLanguageTexts may well redraw a page from the records, so the records must already be the old ones. The branch also sets DeviceOnline to false before any of this, and I leave that statement in front of the call. The comment on PutBack says that the program must be offline.

Take a set shown with Medium 0 and a steam device whose system block cannot be read. By then Medium is 1. The present lines commit the old records, set the old remarks, find 1 different from 0, set Medium back to 0 and call ApplyLanguageTexts once. With shown_before.PutBack() the comparison is between the same two values, so Medium again ends at 0 with one call. If the device had been a gas device, Medium would already be 0 and neither version would call ApplyLanguageTexts here.

The failed identification is the longest branch. It has three causes: the port could not be opened, the device is silent at a rate it has just acknowledged, or the device is simply silent. The present code picks the note with one nested conditional expression and the log text with a second one that tests the same two conditions again. The two must agree, and nothing but care keeps them so. In EndUnidentified a single if chain sets both the note and the log text for each cause.

For example, suppose the port opens as COM3, so reason is empty, and rate_change is TRateChange::kTaken with choice.baud_index 5 and old_baud_index 3. Now both expressions reach their middle arm: the note is RateNote with kBaudTakenSilent, and the second log line is its StatusNoteText. In the new function the second arm of the chain sets exactly that note, with "COM3" and the texts of rates 5 and 3, and the same log text. With rate_change kNone, both versions give note 49 and the DeviceSilentText line.

One detail does shift. The second log text is now built before the first line is logged, where today it is built between the two calls. It depends on the note, the port number, the port's baud rate and presumably the language. Logging a line should change none of these, so the text is the same. The two log calls themselves keep their order, the first without a beep and the second with one.

An unknown identification and an unreadable password block end identically: one log line with a beep, DeviceOnline false, ClearDeviceValues. RejectDevice covers these two. It shows no note, because neither branch shows one today, and its comment says that the panel is left alone. The message for the unknown identification keeps its escaped question mark, which prevents the characters from being read as a trigraph.

I considered one general ending with flags for closing the port, resetting the records and showing a note. The order of the steps speaks against it. After a failed identification the port is closed before ClearDeviceValues, whereas after a wrong password it is closed last, after the note. ClearDeviceValues shows the page again, and closing the port may trigger handlers of its own, so I do not want to unify that order without a reason. Small helpers leave each branch's order visible.

Turning the whole sequence into a class with the window, choice and outcome as members would be another way. It would touch every step, including those that have no problem, and hide which step changes the outcome. Passing TFailureLog and TConnectOutcome by reference to the helpers that need them keeps this explicit. TFailureLog must be the same object throughout, because its told_ flag ensures that the operator hears only once about a log that cannot be written.

Callers are not affected. The settings dialog calls RunConnectSequence with a TConnectChoice and reads a TConnectOutcome, and both types and the signature remain as they are. In particular close is still set to false only after a failed identification, so that the dialog stays open in the case where the operator may want to pick another port or rate. All the new names are in the unnamed namespace, so no header has to change.

Tests should pin the results that the helpers now share. With a recording window, a failed identification should give close false, a failure_panel_text equal to panel 0 and two log lines, for each of the three causes. A wrong password while online should leave reset records and unchanged remarks. A failed system block after a change of medium should restore records, remarks and Medium. The order of ClosePort and ClearDeviceValues in the first two cases is worth a check too, since it is the easiest thing to disturb later.

@@ -55,6 +55,56 @@
   }
 }
 
+// The set as the window shows it: a connect that fails once the device has
+// changed it (another device's reset, the texts of another medium) puts it
+// back, so that page, records and a later save or print agree.
+class TShownSet {
+ public:
+  TShownSet()
+      : records_(TParameterRecords::Capture()),
+        memo_(AppWindow().MemoLines()),
+        medium_(Medium) {}
+
+  // Only once the program is offline: the page shows the set as it is again,
+  // in its medium's texts.
+  void PutBack() const {
+    records_.Commit();
+    AppWindow().SetMemoLines(memo_);
+    if (Medium != medium_) {
+      Medium = medium_;
+      AppWindow().ApplyLanguageTexts();
+    }
+  }
+
+ private:
+  const TParameterRecords records_;
+  const std::vector<std::string> memo_;
+  const int32_t medium_;
+};
+
+// Every parameter record reset; the operator's remarks stay.
+void ResetParametersKeepMemo() {
+  TAppWindow& window = AppWindow();
+  const std::vector<std::string> memo = window.MemoLines();
+  ResetParameters();
+  window.SetMemoLines(memo);
+}
+
+// Shows the note and keeps its text in the outcome, so that it stays in the
+// panel when the dialog closes.
+void ShowKeptNote(const TStatusNote& note, TConnectOutcome& outcome) {
+  ShowStatusNote(note);
+  outcome.failure_panel_text = AppWindow().StatusPanel(0);
+}
+
+// The end of a connect to a device the program cannot work with: logged with a
+// beep, offline, none of its values on the pages. The panel is left alone.
+void RejectDevice(const std::string& text, TFailureLog& log_failure) {
+  log_failure(text, true);
+  DeviceOnline = false;
+  AppWindow().ClearDeviceValues();
+}
+
 bool StaysOnOpenPort(const TConnectChoice& choice) {
   const serial::TSioComPort* port = ComPort();
   return port != nullptr && port->Open() && port->ComNumber() == choice.port_index + 1;
@@ -100,6 +150,39 @@
       id, {"COM" + std::to_string(com), BaudText(device_index), BaudText(other_index)});
 }
 
+// The end of a connect on whose port no device identified itself. The dialog
+// stays open.
+void EndUnidentified(const TConnectChoice& choice, TRateChange rate_change, int old_baud_index,
+                     TFailureLog& log_failure, TConnectOutcome& outcome) {
+  const std::string reason = PortFailureText(PortFailure());
+  const uint32_t com = ComPort()->ComNumber();
+  TStatusNote note;
+  std::string log_text;
+  if (!reason.empty()) {
+    // A port that could not be opened is not a silent device: the log says
+    // which it was, right after the line of the failed identification, and the
+    // panel gives the port's reason.
+    note = TStatusNote::PortFailed(PortFailure());
+    log_text = reason;
+  } else if (rate_change == TRateChange::kTaken) {
+    // A device silent at the rate it has just taken is told so, with both ways
+    // to reach it again.
+    note = RateNote(text_id::kBaudTakenSilent, com, choice.baud_index, old_baud_index);
+    log_text = StatusNoteText(note);
+  } else {
+    note = TStatusNote::Text(49);
+    log_text = DeviceSilentText(com, ComPort()->Baud());
+  }
+  log_failure("ERROR:  Einst, OK, GetInitString", false);
+  log_failure(log_text, true);
+  DeviceOnline = false;
+  ClosePort();
+  AppWindow().ClearDeviceValues();
+  // The reason stays when the operator gives up and closes the dialog.
+  ShowKeptNote(note, outcome);
+  outcome.close = false;
+}
+
 }  // namespace
 
 std::string PaddedPassword(const std::string& entry) {
@@ -119,12 +202,8 @@
   const bool was_online = DeviceOnline;
   // The device the records last came from, as it named itself.
   const TDeviceName device_before{DeviceIdent, DeviceSerialNo};
-  // The set as the window shows it: a connect that fails once the device has
-  // changed it (another device's reset, the texts of another medium) puts it
-  // back, so that page, records and a later save or print agree.
-  const TParameterRecords set_before = TParameterRecords::Capture();
-  const std::vector<std::string> memo_before = window.MemoLines();
-  const int32_t medium_before = Medium;
+  // Put back when the connect fails after the device has changed the set.
+  const TShownSet shown_before;
   // The port the values on the pages came from.
   const uint16_t port_before = was_online && ComPort() != nullptr ? ComPort()->ComNumber() : 0;
   // The new rate is written into the device on the open port, so only when the
@@ -162,38 +241,13 @@
   const bool chosen_instead = ComPort()->ComNumber() != choice.port_index + 1;
   if (chosen_instead) outcome.port_index = PortIndex;
   if (!ReadDeviceIdent()) {
-    // A port that could not be opened is not a silent device: the log says
-    // which it was, right after the line of the failed identification, and the
-    // panel gives the port's reason.
-    // A device silent at the rate it has just taken is told so, with both ways
-    // to reach it again.
-    const std::string reason = PortFailureText(PortFailure());
-    const uint32_t com = ComPort()->ComNumber();
-    const TStatusNote note =
-        !reason.empty() ? TStatusNote::PortFailed(PortFailure())
-        : rate_change == TRateChange::kTaken
-            ? RateNote(text_id::kBaudTakenSilent, com, choice.baud_index, old_baud_index)
-            : TStatusNote::Text(49);
-    LogFailure("ERROR:  Einst, OK, GetInitString", false);
-    LogFailure(!reason.empty()                        ? reason
-               : rate_change == TRateChange::kTaken ? StatusNoteText(note)
-                                                    : DeviceSilentText(com, ComPort()->Baud()),
-               true);
-    DeviceOnline = false;
-    ClosePort();
-    window.ClearDeviceValues();
-    ShowStatusNote(note);
-    // The reason stays when the operator gives up and closes the dialog.
-    outcome.failure_panel_text = window.StatusPanel(0);
-    outcome.close = false;
+    EndUnidentified(choice, rate_change, old_baud_index, LogFailure, outcome);
     return outcome;
   }
   DeviceOnline = true;
   const bool steam = DeviceIdent == kSteamIdent;
   if (!steam && DeviceIdent != kGasIdent) {
-    LogFailure("ERROR:  Einst, OK, GetInitString ?\?(" + DeviceIdent + ")", true);
-    DeviceOnline = false;
-    window.ClearDeviceValues();
+    RejectDevice("ERROR:  Einst, OK, GetInitString ?\?(" + DeviceIdent + ")", LogFailure);
     return outcome;
   }
   // Nothing but the identification and the password block is read from a device
@@ -201,9 +255,7 @@
   // that cannot be read may hide an active password, so the connect fails as
   // for an unreadable system block.
   if (!ReadPasswordBlock()) {
-    LogFailure("ERROR:  Einst, OK, GetPassword", true);
-    DeviceOnline = false;
-    window.ClearDeviceValues();
+    RejectDevice("ERROR:  Einst, OK, GetPassword", LogFailure);
     return outcome;
   }
   if (PasswordBlock.PasswordActive != 0 && !PasswordMatches()) {
@@ -215,14 +267,9 @@
       // before its password was in force, or another one): none of its values
       // stay on the pages. Offline they are the operator's set and stay, with
       // the remarks either way.
-      if (was_online) {
-        const std::vector<std::string> memo = window.MemoLines();
-        ResetParameters();
-        window.SetMemoLines(memo);
-      }
+      if (was_online) ResetParametersKeepMemo();
       window.ClearDeviceValues();
-      ShowStatusNote(TStatusNote::Text(48));
-      outcome.failure_panel_text = window.StatusPanel(0);
+      ShowKeptNote(TStatusNote::Text(48), outcome);
       ClosePort();
       return outcome;
     }
@@ -244,24 +291,13 @@
       (was_online && ComPort()->ComNumber() != port_before) ||
       (!continued && !device_before.ident.empty() &&
        device_before != TDeviceName{DeviceIdent, DeviceSerialNo});
-  if (other_device) {
-    const std::vector<std::string> memo = window.MemoLines();
-    ResetParameters();
-    window.SetMemoLines(memo);
-  }
+  if (other_device) ResetParametersKeepMemo();
   if (!ReadSystemParams()) {
     LogFailure("ERROR:  Einst, OK, GetSystem_user", true);
     DeviceOnline = false;
-    set_before.Commit();
-    window.SetMemoLines(memo_before);
-    // Offline now: the page shows the set as it is again, in its medium's texts.
-    if (Medium != medium_before) {
-      Medium = medium_before;
-      window.ApplyLanguageTexts();
-    }
+    shown_before.PutBack();
     window.ClearDeviceValues();
-    ShowStatusNote(TStatusNote::Text(49));
-    outcome.failure_panel_text = window.StatusPanel(0);
+    ShowKeptNote(TStatusNote::Text(49), outcome);
     return outcome;
   }
   PortIndex = outcome.port_index;
@@ -299,8 +335,7 @@
     const TStatusNote note = RateNote(text_id::kBaudNotTaken, ComPort()->ComNumber(),
                                       old_baud_index, choice.baud_index);
     LogFailure(StatusNoteText(note), false);
-    ShowStatusNote(note);
-    outcome.failure_panel_text = window.StatusPanel(0);
+    ShowKeptNote(note, outcome);
   }
   if (choice.refresh == 1 || choice.refresh == 2) window.StartRefreshTimer();
   return outcome;
